The store fuzzer only ever gives the writer entries that the parser has just accepted from file text. If the two disagree about some key or value, so that the writer puts down something the parser refuses, no input can show it. Unusual entries, such as keys with NUL bytes, empty strings or arbitrary float bit patterns, also need nearly well-formed text before they are tried at all. Please have every input exercise the writer with integer, float and string entries that do not come from parsing, under the same round-trip checks. The existing text checks must stay.

`Check` parses the text, returns early if the parser refuses it, and only then serializes the entries, parses the result and compares. The writer is therefore only tested on values that `StoreFormat::Parse` has produced. That is a blind spot: if `Serialize` wrote some float or key in a form that `Parse` rejects, the original text would most likely be rejected as well, and the fuzzer would return quietly. The message "our own file does not read back" exists for that failure, yet it is hard to reach from this side.

The second problem is reach. `WithGoodEndLine` takes away the obstacle of the checksum, but the rest of the text still has to be right: the header line, a type letter, single spaces, keys in byte order and valid escapes. The format promises to round-trip keys and values of any bytes, and the game can store any `StoreValue`, whether or not it was ever read from a file. Entries that start as values deserve the same checks as entries that start as text.

So I want to read the input a third way, as a compact list of entries, and give that to the writer directly. The round-trip half of `Check` is already what these entries need, so I move it into `CheckEntries`, and `Check` calls it for accepted text. A simpler idea is to serialize the built entries and pass the text to `Check`, but that would be wrong: `Check` treats a refusal with a proper line error as a good answer, and it would never compare against the entries I started from.

`EntriesFrom` spends one head byte per entry. Its remainder modulo 3 picks integer, float or string, and `head / 3 % 16` gives a key length from 0 to 15. Short keys leave bytes for more entries and make repeated keys likely enough to matter. An integer or a float takes four bytes as its bit pattern, and a string takes a length byte and then up to 255 bytes. I assemble the four bytes by shifting rather than copying memory, so a saved crash input means the same entries on machines of either byte order. `std::bit_cast` then gives the value, which needs `<bit>`. That is fine here, because the engine's `Result` header already relies on a C++20 defaulted comparison.

Take the six bytes 04 00 80 00 00 00. Today they fail as text, and they fail again with a good end line, because they contain no newline and the body in front of that end line is therefore empty. Only the escaping checks get anything from them. With the new reading, head byte 4 means a float with a key of one byte, the key is a single NUL, and the bits 0x80000000 are negative zero. The documented escaping writes the key as %00, and the round trip has to preserve the sign, since `SameValue` compares it.

The two bytes 02 00 make a string entry whose key and value are both empty. Both are written as a lone "%", so the entry line is "s % %". Text can reach that line too, but only with a correct header in front of it, whereas here it costs two bytes.

Input that ends in the middle of an entry must not read out of bounds. `substr(0, count)` clamps to what remains, so a key or string just comes out shorter, and a number is built from fewer bytes: 03 61 05 gives key "a" with the integer 5. Each pass of the loop consumes at least the head byte, so it always finishes. If a key appears twice, the later value replaces the earlier one, because every branch assigns to the same map slot. Empty input gives an empty map, which should also survive the round trip.

NaN needs some thought, because arbitrary bits include negative NaNs and ones with payloads. The format documents a single spelling, "nan", so the sign and payload are not kept, and `SameValue` already accepts any two NaNs as equal. The second write must still match the first byte for byte, which follows if every NaN is spelled that way. I leave these patterns in, since a writer that broke that rule is what this target should catch.

The text checks keep their conditions and messages, so an existing corpus stays useful and each of its inputs now also describes some entries. The inputs worth keeping as seeds are the three above, plus one with a repeated key and one with a negative NaN. The comment at the top should mention the new reading, because it describes how inputs are tried.

@@ -8,7 +8,10 @@
 // almost never matches; so every input is also tried with its last line
 // replaced by a correct end line, which lets the fuzzer reach the entries
 // that a real file holds.
+// Text only gives the writer what the parser accepts; so the input's bytes are
+// also read as a list of entries, which must pass the same round trip.
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,22 +39,26 @@
     return a == b;
 }
 
+/// `entries` must survive being written and read, wherever they come from.
+void CheckEntries(const StoreEntries& entries) {
+    const std::string file = StoreFormat::Serialize(entries);
+    const auto back = StoreFormat::Parse(file);
+    if (!back) Die("our own file does not read back:", back.error().ToString());
+    if (back->size() != entries.size()) Die("the entries changed on the way back");
+    for (auto a = entries.begin(), b = back->begin(); a != entries.end(); ++a, ++b)
+        if (a->first != b->first || !SameValue(a->second, b->second)) Die("an entry changed on the way back:", a->first);
+    if (StoreFormat::Serialize(*back) != file) Die("the entries do not write back to the same bytes");
+}
+
 void Check(std::string_view text) {
-    auto parsed = StoreFormat::Parse(text);
+    const auto parsed = StoreFormat::Parse(text);
     if (!parsed) {
         const std::string error = parsed.error().ToString();
         if (error.empty()) Die("refused without saying why");
         if (error != "the file is empty" && error.rfind("line ", 0) != 0) Die("the error names no line:", error);
         return;
     }
-    const StoreEntries& entries = *parsed;
-    const std::string again = StoreFormat::Serialize(entries);
-    const auto back = StoreFormat::Parse(again);
-    if (!back) Die("our own file does not read back:", back.error().ToString());
-    if (back->size() != entries.size()) Die("the entries changed on the way back");
-    for (auto a = entries.begin(), b = back->begin(); a != entries.end(); ++a, ++b)
-        if (a->first != b->first || !SameValue(a->second, b->second)) Die("an entry changed on the way back:", a->first);
-    if (StoreFormat::Serialize(*back) != again) Die("the entries do not write back to the same bytes");
+    CheckEntries(*parsed);
 }
 
 /// `text` with its last line replaced by an end line whose count and
@@ -67,12 +74,38 @@
     return body + end;
 }
 
+/// Entries made straight from `bytes`: for each, a byte that gives the value's
+/// type and the key's length, the key, and the value. The last entry makes do
+/// with the bytes that are left.
+StoreEntries EntriesFrom(std::string_view bytes) {
+    const auto take = [&bytes](size_t count) {
+        const std::string_view taken = bytes.substr(0, count);
+        bytes.remove_prefix(taken.size());
+        return taken;
+    };
+    const auto number = [&take](size_t count) {
+        std::uint32_t bits = 0;
+        for (char c : take(count)) bits = (bits << 8) | static_cast<uint8_t>(c);
+        return bits;
+    };
+    StoreEntries entries;
+    while (!bytes.empty()) {
+        const std::uint32_t head = number(1);
+        StoreValue& value = entries[std::string(take(head / 3 % 16))];
+        if (head % 3 == 0) value = std::bit_cast<std::int32_t>(number(4));
+        else if (head % 3 == 1) value = std::bit_cast<float>(number(4));
+        else value = std::string(take(number(1)));
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Check(text);
     Check(WithGoodEndLine(text));
+    CheckEntries(EntriesFrom(text));
 
     std::string back;
     if (!StoreFormat::Unescape(StoreFormat::Escape(text), back) || back != text) Die("escaping does not round-trip");
